When the code that changes a port's record walks the port table, it continues at the first bucket after the last one. That wrap-around is hidden in narrowing casts to `uint16_t`: it works only because the table has exactly 65,536 buckets, and no line says so. The search for a spare bucket and the lookup of the buckets that keep a spread record each do this in their own way. Please make the wrap-around explicit and tie it to the table's size, so that a reader can check it. Which buckets are visited, and in which order, must stay the same.

The port table is treated as a ring in two places. `find_spare` starts at the bucket after the one it is given and goes on until it is back where it began. `behind` finds the bucket that keeps a given word of a spread record, counting from the bucket that is being changed. Both have to continue at index 0 after the last bucket, and both do so by casting a sum to `uint16_t`, or by letting a `uint16_t` counter overflow.

The result is correct today, because `YB_NET_PORTS_MAX` is 65536 and a `uint16_t` wraps at that same number. The weakness is that nothing in these lines states the connection. `static_cast<uint16_t>(start + 1)` looks like a cast that silences a conversion warning, while it is in fact the modulo operation that keeps the access inside the table. The loop condition `index != start` is similar: it ends only because `index++` overflows, and a reader has to notice the type of `auto` to see that.

I want one helper that returns the bucket a given distance behind another one and takes the sum modulo `YB_NET_PORTS_MAX`. I call it `bucket_behind` and place it next to `index_of`, so that both users can reach it. It replaces `behind`, whose `+ 1 + word` mixes the wrap-around with the rule for where a word of the record lies. That rule then needs its own statement, so I put it in a comment at `spread_words`, the type that describes the pieces.

In `find_spare` the loop then counts distances from 1 up to, but not including, `YB_NET_PORTS_MAX`. This is an ordinary bounded loop, and its condition shows that every bucket except the given one is looked at once. The alternative is to keep the index and write `index = (index + 1) % YB_NET_PORTS_MAX`, but that leaves the termination condition as a comparison with the start and still spells the wrap-around out a second time. Counting distances lets the search and the spread record share one definition.

Take a bucket at index 65534 as an example for the search. The present loop begins at 65535, overflows to 0 and ends after 65533. With distances, the first candidate is (65534 + 1) % 65536, which is 65535, the second is 0, and the last is (65534 + 65535) % 65536, which is 65533. The same 65,535 buckets are visited in the same order, so the same spare bucket is found and `last_spare` receives the same value.

For the spread record, take a changed bucket at index 65535. Word 0 is now kept by the bucket at `static_cast<uint16_t>(65535 + 1 + 0)`, which is 0. Under the helper its distance is 1, and (65535 + 1) % 65536 is 0 as well. This mapping must not move by even one bucket. The words lie in shared memory, and the repair after a process has died reads them with `port_spread_read`, possibly in a process built at another time. Word i therefore has to stay at distance i + 1.

The two loops over the words become range-based loops with a distance that starts at 1. In `port_spread_write` the present loop calls `behind(bucket, i)` twice in a single statement, once for the bucket and once for its `deleted` byte. I bind the bucket to a reference first, so it is plain that the mark written back is the bucket's own. An initializer in a range-based `for` needs C++20, which the use of `std::bit_cast` in these functions already requires.

One cast stays, the one in `index_of`. There the value is the position of a bucket inside the table, so the cast only narrows it and never wraps. It is still an assumption that every index fits 16 bits, and the marks depend on it too, because `port_mark` takes the index as a `uint16_t`. I state this with a `static_assert` beside `index_of`. The size of the table is part of the shared format and will hardly change, so this is documentation that the compiler verifies rather than protection against an expected event.

The cost should not matter. A modulo by an unsigned constant power of two is a mask, and the position of the starting bucket does not change during the search, so the compiler can probably compute it once. Even if it does not, that is little work next to the comparison of a whole record in `is_spare`. The shortcut through `last_spare` is still tried before any search.

Nothing that callers can observe changes, so tests that pass today should keep passing. What deserves to be pinned down is the edge of the table. One case is a spread record written for bucket 65535 and read back, with its first word found in the reserved bytes of bucket 0. Another is a change to a bucket near the end of the table when the only spare bucket lies near its start. I still have to check whether the present tests cover either of these.

@@ -13,8 +13,16 @@
 
 using entry_t = net_lib_port_entry_t;
 
+// Marks keep the index of a bucket in two bytes.
+static_assert(YB_NET_PORTS_MAX - 1 <= UINT16_MAX);
 uint16_t index_of(const entry_t &bucket) {
     return static_cast<uint16_t>(&bucket - ports_body().port_table);
+}
+
+// The bucket that lies this many places behind another one. The table is a ring: its first bucket comes after its
+// last.
+entry_t &bucket_behind(const entry_t &bucket, size_t distance) {
+    return ports_body().port_table[(index_of(bucket) + distance) % YB_NET_PORTS_MAX];
 }
 
 // Empty or deleted, and without a trace of what was there: it can be used and left as it was found.
@@ -30,14 +38,15 @@
 
 // A spare bucket, else the next one in the table's order; NULL in a table full of ports.
 entry_t *find_spare(const entry_t &bucket) {
-    entry_t *const table = ports_body().port_table;
-    if (is_spare(table[last_spare]))
-        return &table[last_spare];
-    const uint16_t start = index_of(bucket);
-    for (auto index = static_cast<uint16_t>(start + 1); index != start; index++) {
-        if (is_spare(table[index])) {
-            last_spare = index;
-            return &table[index];
+    entry_t &last = ports_body().port_table[last_spare];
+    if (is_spare(last))
+        return &last;
+    // Once around the table: every bucket but the given one.
+    for (size_t distance = 1; distance < YB_NET_PORTS_MAX; distance++) {
+        entry_t &candidate = bucket_behind(bucket, distance);
+        if (is_spare(candidate)) {
+            last_spare = index_of(candidate);
+            return &candidate;
         }
     }
     return nullptr;
@@ -47,12 +56,9 @@
     port_maps_enter(sys_ifindex, info.log_port, info.mlag_id);
 }
 
+// A spread record in pieces. The bucket right behind the changed one keeps the first word, and each bucket after
+// that the next word: word i lies at distance i + 1.
 using spread_words = std::array<uint16_t, sizeof(port_spread) / sizeof(uint16_t)>;
-
-// The bucket that keeps this word of a spread record.
-entry_t &behind(const entry_t &bucket, size_t word) {
-    return ports_body().port_table[static_cast<uint16_t>(index_of(bucket) + 1 + word)];
-}
 
 // port_change() in a table without a spare bucket. What was in the reserved bytes is there again afterwards, unless
 // the process dies: then they are cleared, for they mean nothing.
@@ -74,15 +80,20 @@
 
 port_spread port_spread_read(const entry_t &bucket) {
     spread_words words;
-    for (size_t i = 0; i < words.size(); i++)
-        words[i] = port_index(behind(bucket, i));
+    for (size_t distance = 1; uint16_t &word : words) {
+        word = port_index(bucket_behind(bucket, distance));
+        distance++;
+    }
     return std::bit_cast<port_spread>(words);
 }
 
 void port_spread_write(const entry_t &bucket, const port_spread &spread) {
     const auto words = std::bit_cast<spread_words>(spread);
-    for (size_t i = 0; i < words.size(); i++)
-        port_mark(behind(bucket, i), behind(bucket, i).deleted, words[i]);
+    for (size_t distance = 1; const uint16_t word : words) {
+        entry_t &keeper = bucket_behind(bucket, distance);
+        port_mark(keeper, keeper.deleted, word);
+        distance++;
+    }
 }
 
 void port_mark_filling(entry_t &bucket) {
